Text whose accents are typed or pasted in decomposed form, such as an "e" followed by a combining acute accent, is refused on saving as not existing in Windows-1252, although "é" has a byte there. Such a pair should be saved as the single accented letter whenever the code page has that letter. Combinations without a byte must still be refused with the same message.

EncodeCp1252 takes one code point at a time, asks byteOf for its byte, and throws NotInCodePage when there is none. That is too strict for decomposed text, where an accented letter is a plain letter followed by a combining mark. The letter gets its byte, but the mark has none in Windows-1252, so the whole text is refused. The user sees "é" on screen and is told about an accent they cannot see on its own. Decomposed text is ordinary input, for example when a name is copied from a file name on macOS.

Take the UTF-8 bytes 65 CC 81. At present 0x65 is appended to out, then U+0301 gives b equal to -1 and the error quotes the two bytes CC 81. With composition, the mark is looked up together with out.back(), which is 0x65, and that byte becomes 0xE9. The result is the same single byte that the precomposed U+00E9 gives. For "x" followed by U+0301, the letter is not among those the acute accent combines with, so the error is thrown and quotes the mark, exactly as now.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here, since the target has few accented letters. A small table per combining mark is enough: the plain letters it applies to and, in the same order, the resulting bytes. Eight marks cover the accented letters of the code page, including Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range. I prefer this to dropping the mark or replacing it with something close, because that would silently change the text, whereas a composed letter is canonically equivalent to the pair.

Looking back at out.back() avoids any lookahead in the UTF-8 reading. The lookup belongs inside the b < 0 branch, so a character that already has a byte takes the same path as before. A mark at the very start has no letter before it, so out.empty() must be tested first. A second mark after a composed letter is refused, because the last byte is then above 0x7F and no plain letter in the table matches it. Malformed input arrives as U+FFFD, which is not a mark in the table, so it still ends in the error.

A test should pin down one pair for each mark, in both cases where both exist, with Ÿ checked against 0x9F. It should also cover a leading mark, a letter the mark does not combine with, and two marks in a row, all of which must throw. One consequence is worth knowing: the caller's string stays decomposed, so a saved text reads back precomposed and no longer compares equal byte for byte with the one in memory. The catalogue's airfoil entry code calls EncodeCp1252 on a name, probably just to validate it, so whether names are compared after that still has to be checked.

@@ -83,6 +83,35 @@
     return -1;
 }
 
+// A combining mark, the plain letters it can follow, and in the same order the bytes of the accented
+// letters they make. For encoding only: no byte decodes to a combining mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// The byte of the letter that `letter` and the mark after it make together: 'e' and U+0301 give
+// 0xE9. -1 when the code page has no such letter, or when `mark` is no combining mark of the table.
+int composedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
+
 [[noreturn]] void fail(words::Id message, const std::filesystem::path& path) {
     throw aero::Error(message, {path.string()});
 }
@@ -131,6 +160,12 @@
         const char32_t c = nextCodePoint(utf8, at);
         const int b = c == 0xFFFD ? -1 : byteOf(c);
         if (b < 0) {
+            // A combining mark joins the letter just written when the two have one byte together.
+            const int composed = out.empty() ? -1 : composedByteOf(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             const std::string shown =
                 c == 0xFFFD ? "\xEF\xBF\xBD" : std::string(utf8.substr(start, at - start));
             throw aero::Quoting(words::Id::NotInCodePage, shown);
